The arithmetic tests leave parts of the checked number types unpinned. Subtracting and dividing in place, the decimal logarithm, the trigonometric functions, the sign and magnitude functions and 32-bit conversions beyond the 16-bit range have no expected results here. Nothing says either what a variable holds after an in-place operation or a single-precision store has faulted. Please extend the tests to cover these, along with the negative limits of the conversions and a few more uses of untyped values. The calculators rely on this behaviour, so a regression should show up here. Existing checks must stay as they are.

The tests are strong on the faults of single operations and thinner on the rest of what real.h promises. In ordinaryArithmetic the variable x starts at 3, goes through += 2 and *= 4, and is compared with 20. The operators -= and /= take no part in that sequence, although real.h declares all four. The header also declares log10, sin, cos, tan, atan, abs and sign, and I want each of them to have an expected value in this test class.

The gap that matters most to me is the state of a variable after a fault. An ArithmeticFault is meant to be caught and turned into a message, so the program goes on running with whatever its variables hold. In real.h each compound operator assigns the result of the matching binary operator, and that binary operator throws before the assignment takes place. The old value therefore survives. That is a useful guarantee, but a later rewrite could break it easily, for instance by updating the stored double first and checking it afterwards.

A concrete case shows the difference. Take x at 1.7e308 and apply x *= 10. The product is infinite as a double, so checked raises Overflow, and x must still read 1.7e308. If the operator stored first and checked later, the fault kind would be identical and x would hold infinity. A test that looks only at the kind accepts both versions, whereas a comparison of x after the catch rejects the second.

I prefer a data-driven test for this, because faults already works that way and each operator then gets its own named row. The callable has to receive the variable, so its type is std::function<void(Real&)> instead of std::function<void()>. That type needs its own Q_DECLARE_METATYPE, and the comment above the declarations has to mention it. The alternative is to let each callable own its variable and do its own comparison, but then a failing QCOMPARE would return from the lambda only, and the test function would carry on.

All the rows can start from 1.7e308, which lies close to the largest double. Adding 1.7e308, subtracting -1.7e308, multiplying by 10 and dividing by 0.1 each leave the double range, so they are overflows. Dividing by 0 is DivisionByZero, as the header describes. One shared starting value keeps the test body short, and the final comparison is the same for every row.

Single deserves the same question. Its constructor rounds the value and faults beyond the float range, so assigning Real(1e39) to an existing Single throws while the temporary is being built. A Single that held 2.5 must still hold 2.5 afterwards. One explicit try block inside singlePrecisionRoundsAtEveryStore is enough for this, since there is only one way to store into a Single.

The single-precision test also gains two value checks. The largest float already has an expectation there, and its negative should fit just as well, while -1e39 belongs among the overflow rows. The second check multiplies a Single by itself. Both operands read as Real, so the product of two stored tenths is the double product of 0.1f with itself, and it is not rounded to a float until it is stored. Float rounding introduces a relative error of up to about 6e-8, far above the tolerance QCOMPARE applies to doubles, so the check can tell the two results apart.

For the integer conversions, the rows of integerRounding_data run through both toInteger16 and toInteger32, which limits them to values that fit 16 bits. The highest row expects 32767, so within that table a toInteger32 that was accidentally limited to 16 bits would give the right answers. I therefore want a separate test with 32768 and with both ends of the 32-bit range. There, 2147483647.4 must give the maximum of std::int32_t, and -2147483648 must give the minimum.

The upper limit has a rounding subtlety that the fault rows should state. The row for 2147483648.0 is already out of range before any rounding. The value 2147483647.5 is inside the range only if the fraction is ignored: the exact half goes to the even neighbour, 2147483648, and that is an overflow. A double represents 2147483647.5 exactly, so the case is not blurred by the literal. The row below the range uses -2147483649, one under the lowest value.

In the shared rounding rows I add 0.5, which gives 0, along with -3.5, which gives -4, and -2.6, which gives -3. The value -32768.4 is the counterpart of 32767.4: it lies outside the 16-bit range as written, but rounds to -32768 and so fits. A conversion that compared the raw value with the limit before rounding would wrongly fault on it. The header says the value is rounded to the nearest whole number and that an out-of-range result is a fault, so -32768 is the expectation that follows.

The elementary functions can be compared with their std counterparts at an ordinary argument. That confirms each name reaches the right function and that angles are in radians. log10 is different, because real.h defines it as log(x) / log(10), and its last bit may therefore differ from a whole number. QCOMPARE on doubles tolerates such a difference, so 1000 against 3 and 0.001 against -3 are sound expectations. The header gives log10 the same checks as log, so zero and a negative number each get a row with InvalidOperation.

In ordinaryArithmetic I can continue from the existing result. From 20, x -= 5 gives 15 and x /= 6 gives 2.5, and unary minus then gives -2.5. I also want one underflow case: 1e-300 times 1e-300 is too small for a double and becomes 0. That result is neither infinite nor a NaN, so checked has no reason to fault, and the test makes clear that only the large end is guarded.

For untyped values, an empty Variant counts as 0, so using it as a divisor is a division by zero and not a conversion fault. Comparing the text "abc" with a number must raise Conversion just as multiplying it does, since both go through the conversion to Real. At the end of untypedValues the separators are English, so a Variant that first holds 0.5 and is then assigned the text of 2.5 with one decimal must report itself as text and give 3.5 when 1 is added. A Variant built from a Single must keep the float's exact value, which is double(0.1f) for a stored tenth.

The includes need attention too. The new expectations use std::sin and related functions, std::int32_t and std::numeric_limits, so cmath, cstdint and limits should be included directly. None of this requires a change outside the tests. The expected values come from the declarations and comments in real.h and variant.h, and the definitions behind them still have to agree when the tests run. If one of them fails, I would treat it as a question about that definition before touching the expectation.

@@ -7,11 +7,16 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
-
-// These declarations let the QTest data columns hold a fault kind and a callable.
+#include <limits>
+
+// These declarations let the QTest data columns hold a fault kind, a callable, and a callable that
+// works on a Real of the test.
 Q_DECLARE_METATYPE(FaultKind)
 Q_DECLARE_METATYPE(std::function<void()>)
+Q_DECLARE_METATYPE(std::function<void(Real&)>)
 
 class TestArithmetic : public QObject {
     Q_OBJECT
@@ -36,6 +41,9 @@
         QTest::newRow("root of a negative") << std::function<void()>([] { sqrt(Real(-1)); }) << FaultKind::InvalidOperation;
         QTest::newRow("logarithm of zero") << std::function<void()>([] { log(Real(0)); }) << FaultKind::InvalidOperation;
         QTest::newRow("logarithm of a negative") << std::function<void()>([] { log(Real(-2)); }) << FaultKind::InvalidOperation;
+        // The decimal logarithm has the same checks as the natural one.
+        QTest::newRow("decimal logarithm of zero") << std::function<void()>([] { log10(Real(0)); }) << FaultKind::InvalidOperation;
+        QTest::newRow("decimal logarithm of a negative") << std::function<void()>([] { log10(Real(-2)); }) << FaultKind::InvalidOperation;
         QTest::newRow("negative to a fraction") << std::function<void()>([] { pow(Real(-8), Real(1.0 / 3.0)); }) << FaultKind::InvalidOperation;
         // pow(0, -1) counts as division by zero, while pow(0, 0) gives 1 in ordinaryArithmetic.
         QTest::newRow("zero to a negative power") << std::function<void()>([] { pow(Real(0), Real(-1)); }) << FaultKind::DivisionByZero;
@@ -46,13 +54,21 @@
         // -32769 lies one below the lowest 16-bit value, -32768.
         QTest::newRow("integer16 below") << std::function<void()>([] { toInteger16(Real(-32769)); }) << FaultKind::Overflow;
         QTest::newRow("integer32 above") << std::function<void()>([] { toInteger32(Real(2147483648.0)); }) << FaultKind::Overflow;
+        // 2147483647.5 rounds to even, giving 2147483648, one past the 32-bit range.
+        QTest::newRow("integer32 rounded above") << std::function<void()>([] { toInteger32(Real(2147483647.5)); }) << FaultKind::Overflow;
+        QTest::newRow("integer32 below") << std::function<void()>([] { toInteger32(Real(-2147483649.0)); }) << FaultKind::Overflow;
         QTest::newRow("single overflow") << std::function<void()>([] { toSingle(Real(1e39)); }) << FaultKind::Overflow;
+        QTest::newRow("negative single overflow") << std::function<void()>([] { toSingle(Real(-1e39)); }) << FaultKind::Overflow;
         // 1e300 * 1e-260 = 1e40 fits a double. Storing it into a Single exceeds the float range
         // and faults.
         QTest::newRow("single from a product") << std::function<void()>([] { Single s = Real(1e300) * Real(1e-260); (void)s; }) << FaultKind::Overflow;
         // "abc" is read back as a number only when it is used in arithmetic, and that read raises
         // the conversion fault.
         QTest::newRow("untyped text not a number") << std::function<void()>([] { Real(Variant(QStringLiteral("abc"))) * 2; }) << FaultKind::Conversion;
+        // A comparison reads the text back just as arithmetic does.
+        QTest::newRow("untyped text compared") << std::function<void()>([] { (void)(Variant(QStringLiteral("abc")) > 1.0); }) << FaultKind::Conversion;
+        // A value never assigned counts as 0, so dividing by it is a division by zero.
+        QTest::newRow("untyped empty divisor") << std::function<void()>([] { Variant never; Real(1) / never; }) << FaultKind::DivisionByZero;
     }
     void faults()
     {
@@ -66,6 +82,32 @@
         } catch (const ArithmeticFault& f) {
             QCOMPARE(f.kind(), kind);
         }
+    }
+
+    void faultKeepsTheTarget_data()
+    {
+        QTest::addColumn<std::function<void(Real&)>>("operation");
+        QTest::addColumn<FaultKind>("kind");
+        // Every row works on a variable holding 1.7e308, close to the largest double.
+        QTest::newRow("add") << std::function<void(Real&)>([](Real& x) { x += 1.7e308; }) << FaultKind::Overflow;
+        QTest::newRow("subtract") << std::function<void(Real&)>([](Real& x) { x -= -1.7e308; }) << FaultKind::Overflow;
+        QTest::newRow("multiply") << std::function<void(Real&)>([](Real& x) { x *= 10; }) << FaultKind::Overflow;
+        QTest::newRow("divide") << std::function<void(Real&)>([](Real& x) { x /= 0.1; }) << FaultKind::Overflow;
+        QTest::newRow("divide by zero") << std::function<void(Real&)>([](Real& x) { x /= 0; }) << FaultKind::DivisionByZero;
+    }
+    void faultKeepsTheTarget()
+    {
+        QFETCH(std::function<void(Real&)>, operation);
+        QFETCH(FaultKind, kind);
+        Real x = 1.7e308;
+        try {
+            operation(x);
+            QFAIL("no fault");
+        } catch (const ArithmeticFault& f) {
+            QCOMPARE(f.kind(), kind);
+        }
+        // The fault comes before the assignment, so the variable still has its earlier value.
+        QCOMPARE(x.value(), 1.7e308);
     }
 
     void ordinaryArithmetic()
@@ -81,8 +123,37 @@
         x += 2;
         x *= 4;
         QCOMPARE(x.value(), 20.0);
+        x -= 5;
+        x /= 6;
+        QCOMPARE(x.value(), 2.5);
+        QCOMPARE((-x).value(), -2.5);
+        // A product too small for a double becomes 0 and is not a fault.
+        QCOMPARE((Real(1e-300) * Real(1e-300)).value(), 0.0);
         // Comparisons mixing Real with plain numbers must work with the number on either side.
         QVERIFY(Real(2) < 3 && 3 > Real(2) && Real(2) == 2.0);
+    }
+
+    void elementaryFunctions()
+    {
+        // The functions agree with those of the standard library; angles are in radians.
+        QCOMPARE(sin(Real(0.5)).value(), std::sin(0.5));
+        QCOMPARE(cos(Real(0.5)).value(), std::cos(0.5));
+        QCOMPARE(tan(Real(0.5)).value(), std::tan(0.5));
+        QCOMPARE(atan(Real(0.5)).value(), std::atan(0.5));
+        QCOMPARE(exp(Real(0.5)).value(), std::exp(0.5));
+        // log10 is a quotient of two natural logarithms, so its last bit may be off. QCOMPARE
+        // tolerates that for doubles.
+        QCOMPARE(log10(Real(1000)).value(), 3.0);
+        QCOMPARE(log10(Real(0.001)).value(), -3.0);
+    }
+
+    void signAndMagnitude()
+    {
+        QCOMPARE(sign(Real(-0.25)), -1);
+        QCOMPARE(sign(Real(0)), 0);
+        QCOMPARE(sign(Real(7)), 1);
+        QCOMPARE(abs(Real(-2.5)).value(), 2.5);
+        QCOMPARE(abs(Real(2.5)).value(), 2.5);
     }
 
     void integerRounding_data()
@@ -94,7 +165,11 @@
         QTest::newRow("2.5 to even") << 2.5 << 2;
         QTest::newRow("3.5 to even") << 3.5 << 4;
         QTest::newRow("-2.5 to even") << -2.5 << -2;
+        QTest::newRow("0.5 to even") << 0.5 << 0;
+        QTest::newRow("-3.5 to even") << -3.5 << -4;
         QTest::newRow("2.6 up") << 2.6 << 3;
+        QTest::newRow("-2.6 down") << -2.6 << -3;
+        QTest::newRow("lowest after rounding") << -32768.4 << -32768;
         QTest::newRow("lowest") << -32768.0 << -32768;
         QTest::newRow("highest") << 32767.4 << 32767;
     }
@@ -105,6 +180,15 @@
         // Both integer conversions share the same rounding rule.
         QCOMPARE(int(toInteger16(Real(value))), rounded);
         QCOMPARE(int(toInteger32(Real(value))), rounded);
+    }
+
+    void integer32ReachesBothLimits()
+    {
+        // 32768 is the first whole number that no longer fits 16 bits.
+        QCOMPARE(int(toInteger32(Real(32768))), 32768);
+        // The upper limit applies to the rounded value, so a fraction below one half still fits.
+        QCOMPARE(toInteger32(Real(2147483647.4)), std::numeric_limits<std::int32_t>::max());
+        QCOMPARE(toInteger32(Real(-2147483648.0)), std::numeric_limits<std::int32_t>::min());
     }
 
     void floorNumberGoesDown()
@@ -128,6 +212,19 @@
         QCOMPARE(back.value(), double(x.raw()));
         // The largest float still fits.
         QCOMPARE(double(toSingle(Real(3.4028234e38)).raw()), double(3.4028234e38f));
+        QCOMPARE(double(toSingle(Real(-3.4028234e38)).raw()), double(-3.4028234e38f));
+        // Two Singles multiply in double precision: only a store rounds.
+        const Single tenth = Real(0.1);
+        QCOMPARE((tenth * tenth).value(), double(0.1f) * double(0.1f));
+        // A store that faults leaves the earlier value in place.
+        Single held = Real(2.5);
+        try {
+            held = Real(1e39);
+            QFAIL("no fault");
+        } catch (const ArithmeticFault& f) {
+            QCOMPARE(f.kind(), FaultKind::Overflow);
+        }
+        QCOMPARE(held.raw(), 2.5f);
     }
 
     void untypedValues()
@@ -160,6 +257,15 @@
         // A Variant holding a number formats in general form at the moment text is asked for, here
         // with the English point.
         QCOMPARE(number.text(), QStringLiteral("0.5"));
+        QVERIFY(number.isNumber());
+        QCOMPARE((number * 2).value(), 1.0);
+        // Assigning a text replaces the number, and arithmetic then reads the text.
+        number = formatFixed(Real(2.5), 1);
+        QVERIFY(number.isText());
+        QCOMPARE((number + 1).value(), 3.5);
+        // A Single put into a Variant keeps the float's value exactly.
+        const Variant narrow = Single(Real(0.1));
+        QCOMPARE(narrow.number().value(), double(0.1f));
     }
 };
 
